When saving on Windows, the file type's extension is added to the name after the system dialog closes. If the completed name belongs to an existing folder, the program asks whether to overwrite it, and "Sí" returns the folder's path as the file to write. The program should instead tell the user, in Spanish, that the name is a folder's and show the dialog again, so that they can choose a usable name. The overwrite question for existing files should stay as it is.

After the Save dialog closes, `showFileDialog` completes the chosen path with the extension of the selected type through `withExtension`. It then decides whether the result can be returned with one condition: the path is unchanged, or nothing exists under the completed name, or the user answers `Yes` to `overwriteQuestion`. The weak point is `completed.exists()`. `QFileInfo::exists()` is true for a folder as well as for a file, so the condition treats both as something that can be overwritten.

Suppose the dialog returns `C:\docs\informe`, the extension is `.txt`, and `C:\docs\informe.txt` is a folder. Today `path` differs from `outcome.path` and `exists()` is true, so the user is asked whether to overwrite `informe.txt`. Answering `Yes` returns the folder's path, and the later attempt to write there will probably fail, far from the place where the name could still be corrected. With the new code, `isDir()` is true, an information box says that "informe.txt" is a folder and cannot be replaced by a file, and the loop continues to the dialog. If `informe.txt` is an ordinary file, `isDir()` is false and the same question appears as before, with the same meaning for both answers.

The loop already has the right way back: when the user answers `No`, it stores `record.nFilterIndex` in `filterIndex` and shows the dialog again with the typed name and the selected type. A folder should take the same route. Returning an empty text would look like a cancellation to the caller, and asking a different yes/no question would offer a choice that does not exist. An information box followed by the dialog is therefore the honest answer. I use `request.title` for the box, as the overwrite question does, because the dialog itself has not failed and the user is still in the middle of the same save.

Adding a third outcome to the existing condition would make it hard to read, so I move the decision about a completed name into a small helper, `acceptsCompletedPath`, in the unnamed namespace. It checks for a folder first, then for a missing file, and asks the question last. The comparison with `outcome.path` stays in the loop, so a name that the extension does not change is still returned without any further check. That case belongs to the system dialog, which asks its own questions about the name it sees. The Open dialog is unaffected, because it returns before the extension is considered.

`isDir()` is also true for a symbolic link that points to a folder, which is the wanted result, since a file cannot be written there either. The opening comment says that one question is left to the program. That remains true, because the new box asks nothing, but the comment should also mention the folder case.

A check of this behaviour needs a folder whose name is the typed name plus the extension. It should pin down that the box appears, that no overwrite question follows, and that the dialog returns with the same name and type. A second check with an ordinary file should confirm that `Yes` returns the completed path and `No` shows the dialog again. Both involve modal windows, so they probably have to be done by hand on Windows.

@@ -15,12 +15,32 @@
 
 // Windows' own Open and Save dialogs. They paste, complete names and ask their questions by
 // themselves, in the system's language; the one question left to the program is about a name that
-// the type's extension, added after the dialog closed, turns into the name of another file.
+// the type's extension, added after the dialog closed, turns into the name of another file. When
+// it turns into the name of a folder there is nothing to ask: the program says so and shows the
+// dialog again.
 namespace cmmDialog {
 namespace {
 
 bool showSystemDialog(DialogKind kind, OPENFILENAMEW& record) {
     return kind == DialogKind::Open ? ::GetOpenFileNameW(&record) : ::GetSaveFileNameW(&record);
+}
+
+QString folderNotice(const QString& folderName) {
+    return QStringLiteral("\"%1\" es una carpeta y no se puede reemplazar por un archivo. Elija otro nombre.")
+        .arg(folderName);
+}
+
+// Whether a path that the type's extension changed may be returned: a folder's never, which the
+// user is told; an existing file's only when the user agrees to replace it.
+bool acceptsCompletedPath(const DialogRequest& request, const QString& path) {
+    const QFileInfo completed(path);
+    if (completed.isDir()) {
+        controls::informationBox(request.owner, folderNotice(completed.fileName()), request.title);
+        return false;
+    }
+    return !completed.exists() ||
+           controls::questionBox(request.owner, overwriteQuestion(completed.fileName()), request.title) ==
+               controls::Answer::Yes;
 }
 
 }  // namespace
@@ -40,12 +60,8 @@
         // The type selected when the dialog closed decides the extension.
         const std::string extension = GetFilterExtension(request.dialogFilter, static_cast<int>(record.nFilterIndex)).value_or("");
         const QString path = QString::fromStdString(withExtension(outcome.path, extension));
-        const QFileInfo completed(path);
-        if (path == QString::fromStdString(outcome.path) || !completed.exists() ||
-            controls::questionBox(request.owner, overwriteQuestion(completed.fileName()), request.title) ==
-                controls::Answer::Yes)
-            return path;
-        // Not that file: the dialog again, with the name as typed and the type as selected.
+        if (path == QString::fromStdString(outcome.path) || acceptsCompletedPath(request, path)) return path;
+        // Not that name: the dialog again, with the name as typed and the type as selected.
         filterIndex = static_cast<int>(record.nFilterIndex);
     }
 }
